Several LaunchJournalTest cases check that the end of a process writes a line, or writes none, by comparing the size of everything appended so far. The reader has to count the earlier starts to understand the expected number, and one case empties the record first so that its number works out. The unwaited and failed starts are also patched together inside test bodies. Please make these cases state directly what an end wrote, and describe the kinds of start in one place. All existing checks must stay at least as strict, and the journal itself must not change.

The tests I am changing all ask one question in slightly different ways: when the journal is told that a process has ended, does it append an end line? None of them can ask it directly. They call journal.Ended and then look at env.appended, which holds every line since the test began, so the expected number mixes the starts with the end.

The expected values show the cost. After the second release of process 77 the test expects 2, after the end of the unwaited process 12 it expects 3, and after the policy is removed it expects 1. All three numbers mean that this call wrote nothing. To see that, I have to go back and count what the earlier calls appended.

The case for the open-start limit works around the same problem differently. It clears env.appended after its loop, checks that the end of process 1 leaves it empty, then ends two more processes and expects a total of 2. That total does not say which of the two ends wrote what. One end writing two lines and the other writing none would also satisfy it, although the comment above the loop says that both still get their ends.

The second repetition is in the start records. The fixture has a builder only for a waited start, so the ids test copies one and sets waited to false, while the failed-start test copies one, sets started to false and resets processId. Each body therefore assembles a kind of start by hand, and the knowledge of what makes a start unwaited or failed is spread over the tests.

For the ends I add a fixture helper, LinesOfEnd. It notes the size of env.appended, calls journal.Ended, and returns the parsed lines that came after that size. A test can then say that LinesOfEnd(50) is empty, and the statement stays true however many starts came before it.

I considered returning just a count, which would be enough for most of these cases. The test of the matching end also reads the id, button, caption, exit code and duration of the line, however. By returning the parsed lines, one helper serves both uses, and that test can name the line end instead of reaching for lines[1]. The parsing is already available from env.Lines(), so I only have to drop the earlier entries from its result.

Clearing env.appended before each end would be another option, since the limit case does that today. I decide against it because it destroys evidence. The test of the matching end still needs the start line, both for the journal path at the front of the entry and for comparing the ids. Measuring a difference leaves the record intact and lets the limit case drop its clear call.

For the starts, I make the unwaited record the base, because waited is false by default in StartRecord. Waited then builds on Unwaited and sets that one field, and its result has the same field values as today. Failed builds on Waited, sets started to false and resets the process id, exactly as the test body does now. It takes only a button, because a failed start has no process to name.

The total counts also prove something about the starts, and I must not lose that. In the test without a policy, the final empty check shows that Started wrote nothing as well. I therefore check that env.appended is empty directly after that start, before the policy path is set, and then check the end separately. In the removed-policy test I assert that one line exists before the path is cleared. Together, each pair of checks implies the old total.

The test of the matching end is handled the same way. Today it asserts that the total is 2 after the start and the end of process 77. In the new form LinesOfEnd(77, 2) must return one line, and the total must still be 2, so the start must have written the other one. With those values, the size before the end is 1 and the size after it is 2, so one entry is dropped and the end line remains. The later release of 77 starts at size 2, stays at 2 and returns nothing.

The limit case shows the gain with larger numbers. kMaxOpenStarts is 256, so the loop records 257 starts. Today the record is cleared, the end of process 1 leaves it at 0, and the ends of 257 and 2 bring it to 2. In the new form the record stays at 257 for the end of process 1, which returns an empty list. The end of 257 takes it to 258 and the end of 2 takes it to 259, so each returns exactly one line and each is checked by itself.

The exit code needs some care. Most of these calls pass 0, so the helper uses 0 as its default, while the matching end still passes 2 explicitly. The failed-start test passes std::nullopt, which means that no exit code is known, and it must keep doing so. The parameter therefore has the same optional type as the one of Ended, and that test still writes std::nullopt in its call.

The arithmetic in the helper is safe, because the fake environment only adds to env.appended while Ended runs, so the earlier size never exceeds the later one. Parsing goes over the whole record on each call, which means a few hundred short lines in the limit case, and I accept that for a unit test. The helper does depend on successful appends: if the fake refuses them, an empty result would not show whether a write was attempted, so it is not the right tool for counting failures.

No new scenario is needed, since the changed cases themselves are the tests. What they must pin down is that an end without a remembered start writes nothing, and that a remembered one gets exactly one line. I also correct the comment in the ids test, which speaks of unwaited and failed starts although the end below it belongs only to an unwaited one. The test names stay as they are, and nothing outside the tests is affected.

@@ -53,18 +53,40 @@
 
 class LaunchJournalTest : public ::testing::Test {
   protected:
-    // Builds a waited program start on page 1 with the given button and process id, the kind that
-    // expects an end line.
-    StartRecord Waited(int button, std::uint32_t pid) {
+    // Builds a program start on page 1 with the given button and process id that nobody waits for,
+    // so no end line follows it.
+    StartRecord Unwaited(int button, std::uint32_t pid) {
         StartRecord r;
         r.page = 1;
         r.button = button;
         r.caption = "Calc";
         r.action = "program";
         r.commandLine = "calc.exe";
-        r.waited = true;
         r.processId = pid;
         return r;
+    }
+    // The same start with a wait for its process, the kind that expects an end line.
+    StartRecord Waited(int button, std::uint32_t pid) {
+        StartRecord r = Unwaited(button, pid);
+        r.waited = true;
+        return r;
+    }
+    // A start that was to be waited for but failed, so there is no process id to remember it by.
+    StartRecord Failed(int button) {
+        StartRecord r = Waited(button, 0);
+        r.started = false;
+        r.processId.reset();
+        return r;
+    }
+    // Tells the journal that the process has ended and returns only the lines this call appended,
+    // whatever was written before it.
+    std::vector<nlohmann::json> LinesOfEnd(std::uint32_t pid,
+                                           std::optional<std::int64_t> exitCode = 0) {
+        const std::size_t before = env.appended.size();
+        journal.Ended(pid, exitCode);
+        auto lines = env.Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
     FakeJournalEnvironment env;
     // Lines name the program given here, as the program field of the start line confirms.
@@ -74,17 +96,18 @@
 TEST_F(LaunchJournalTest, WithoutPolicyNothingIsWrittenNorRemembered) {
     env.policyPath.clear();
     journal.Started(Waited(1, 50));
+    EXPECT_TRUE(env.appended.empty());
     env.policyPath = "C:\\j.jsonl";
     // The start was not remembered while the policy was empty, so this end finds nothing to close
     // even though a path is now set.
-    journal.Ended(50, 0);
-    EXPECT_TRUE(env.appended.empty());
+    EXPECT_TRUE(LinesOfEnd(50).empty());
 }
 
 TEST_F(LaunchJournalTest, WaitedStartGetsAnEndWithTheSameIdAndItsDuration) {
     journal.Started(Waited(3, 77));
     env.Advance(1500);
-    journal.Ended(77, 2);
+    const auto ends = LinesOfEnd(77, 2);
+    ASSERT_EQ(ends.size(), 1u);
     ASSERT_EQ(env.appended.size(), 2u);
     // Each appended entry begins with the journal path, up to the first bar.
     EXPECT_EQ(env.appended[0].substr(0, env.appended[0].find('|')), "C:\\LOGS\\launch.jsonl");
@@ -93,43 +116,37 @@
     EXPECT_EQ(lines[0]["program"], "Torva");
     EXPECT_EQ(lines[0]["computer"], "DESK-7");
     EXPECT_EQ(lines[0]["user"], "hanako");
-    EXPECT_EQ(lines[1]["event"], "end");
+    const auto& end = ends[0];
+    EXPECT_EQ(end["event"], "end");
     // The end repeats the start's id, button and caption, and its duration is the 1500 ms the fake
     // clock advanced.
-    EXPECT_EQ(lines[1]["id"], lines[0]["id"]);
-    EXPECT_EQ(lines[1]["button"], 3);
-    EXPECT_EQ(lines[1]["caption"], "Calc");
-    EXPECT_EQ(lines[1]["exitCode"], 2);
-    EXPECT_EQ(lines[1]["durationMs"], 1500);
+    EXPECT_EQ(end["id"], lines[0]["id"]);
+    EXPECT_EQ(end["button"], 3);
+    EXPECT_EQ(end["caption"], "Calc");
+    EXPECT_EQ(end["exitCode"], 2);
+    EXPECT_EQ(end["durationMs"], 1500);
     // Its end was written once: a second release of the same process writes nothing.
-    journal.Ended(77, 2);
-    EXPECT_EQ(env.appended.size(), 2u);
+    EXPECT_TRUE(LinesOfEnd(77, 2).empty());
 }
 
 TEST_F(LaunchJournalTest, IdsAreUniqueWithinARunAndNameTheProcess) {
     journal.Started(Waited(1, 10));
     journal.Started(Waited(2, 11));
-    StartRecord unwaited = Waited(3, 12);
-    unwaited.waited = false;
-    journal.Started(unwaited);
+    journal.Started(Unwaited(3, 12));
     const auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0]["id"], lines[1]["id"]);
     EXPECT_NE(lines[1]["id"], lines[2]["id"]);
     // rfind from position 0 checks only that the id begins with the expected prefix and dash.
     EXPECT_EQ(lines[0]["id"].get<std::string>().rfind("1a2b-", 0), 0u);
-    // Unwaited and failed starts have no end to wait for.
-    journal.Ended(12, 0);
-    EXPECT_EQ(env.appended.size(), 3u);
+    // Nobody waits for the third start, so the end of its process writes nothing.
+    EXPECT_TRUE(LinesOfEnd(12).empty());
 }
 
 TEST_F(LaunchJournalTest, FailedStartIsWrittenAndNeverWaitsForAnEnd) {
-    StartRecord failed = Waited(4, 0);
-    failed.started = false;
-    failed.processId.reset();
-    journal.Started(failed);
+    journal.Started(Failed(4));
     // A failed start has no process id, so even an end for id 0 writes nothing.
-    journal.Ended(0, std::nullopt);
+    EXPECT_TRUE(LinesOfEnd(0, std::nullopt).empty());
     const auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["started"], false);
@@ -146,21 +163,18 @@
 
 TEST_F(LaunchJournalTest, PolicyRemovedWhileRunningStopsTheEndLine) {
     journal.Started(Waited(1, 10));
+    ASSERT_EQ(env.appended.size(), 1u);
     env.policyPath.clear();
-    journal.Ended(10, 0);
-    EXPECT_EQ(env.appended.size(), 1u);
+    EXPECT_TRUE(LinesOfEnd(10).empty());
 }
 
 TEST_F(LaunchJournalTest, OldestOpenStartIsForgottenBeyondTheLimit) {
     // kMaxOpenStarts + 1 waited starts push out the first, process 1, so its end writes nothing
     // while the newest start and the second still get their ends.
     for (std::uint32_t pid = 1; pid <= kMaxOpenStarts + 1; ++pid) journal.Started(Waited(1, pid));
-    env.appended.clear();
-    journal.Ended(1, 0);
-    EXPECT_TRUE(env.appended.empty());
-    journal.Ended(kMaxOpenStarts + 1, 0);
-    journal.Ended(2, 0);
-    EXPECT_EQ(env.appended.size(), 2u);
+    EXPECT_TRUE(LinesOfEnd(1).empty());
+    EXPECT_EQ(LinesOfEnd(kMaxOpenStarts + 1).size(), 1u);
+    EXPECT_EQ(LinesOfEnd(2).size(), 1u);
 }
 
 }  // namespace
